In the ReadLongOptions test, the rendered argument lists are ambiguous. One argument "my file" reads the same as the two arguments "my" and "file", and a list holding a single empty argument reads like an empty list. A wrongly split name or a lost empty argument could therefore pass. Different argument lists should render differently, and the table should cover names with spaces, names with quotes and empty arguments.

The table compares flat strings, so a row is only as strict as the text that `join` produces. At present `join` appends each item as it stands and puts a space before it whenever `text` is not empty. Both halves of that lose information. A space inside an item looks exactly like the separator, and an empty first item leaves `text` empty, so the next item gets no separator either. How the arguments are divided is what these rows are meant to state, so this is a fault in the check itself.

Two inputs show it. For the list holding "my file" and "out", the present lines give `[my file out]`, which is also what they give for "my", "file" and "out". For the list holding an empty string and "out", they give `[out]`, as if the empty argument did not exist. With quoting, the first list becomes `['my file' out]` while the three-item list stays `[my file out]`, and the second becomes `['' out]`. A list with one empty string becomes `['']` instead of `[]`.

I quote only the items that need it: those that are empty or that contain a space or a single quote. Quoting every item would be simpler to describe, but it would force a rewrite of expected strings such as `rest=[in -o]` and make them harder to read. Switching to a rarer separator would still leave a lone empty item looking like an empty list. I choose single quotes because double quotes would need escaping in the C++ literals. A quote inside an item has to be doubled, otherwise an item that contains quotes and spaces could imitate two quoted items. That makes "it's" render as `'it''s'`. The test on `text.empty()` can stay as the separator rule, because every item now contributes at least two quote characters or its own non-empty text.

The new rows should pin down both the rendering and the reader. "my file" beside "my" and "file" shows that the two lists are told apart. An empty argument goes in the middle of the list, directly after "--", and alone after "--", since the last two are the positions where the old rendering drops it. The in-place row puts a space in a switch and in a file, so both lists are covered in one go.

The expectations rest on `LongOptions` describing `rest` as the parameters after the long options, and `switches` and `files` as what stands before and after "--". Nothing there suggests that an argument is split or dropped. I leave out an empty file name for in-place editing, because neither that description nor the neighbouring error rows say whether it is accepted, and a test should not guess. Only the test changes, so the reader's behaviour stays as it is.

@@ -41,6 +41,15 @@
       {{"--", "-i", "-o"}, "names rest=[-i -o]"},
       {{"-", "-"}, "rest=[- -]"},
       {{"in", "-o"}, "rest=[in -o]"},
+      // An argument is passed on whole: a space does not split it, and an empty one is not lost.
+      {{"my file", "out"}, "rest=['my file' out]"},
+      {{"my", "file", "out"}, "rest=[my file out]"},
+      {{"it's", "out"}, "rest=['it''s' out]"},
+      {{"in", "", "out"}, "rest=[in '' out]"},
+      {{"--", "", "out"}, "names rest=['' out]"},
+      {{"--", ""}, "names rest=['']"},
+      {{"--in-place", "/A:x y", "--", "my file", "b"},
+       "in-place() switches=['/A:x y'] files=['my file' b]"},
       {{"--quiet=1"}, "error: unknown option --quiet=1"},
       {{"--in-place", "/E", "a"}, "error: --in-place: give the switches, then --, then the files"},
       {{"--in-place", "--"}, "error: --in-place: no file after --"},
@@ -60,10 +69,23 @@
       {{"--encoding", "in"}, "error: unknown option --encoding"},
   };
   // Puts single spaces between the items and brackets around them: "a" and "/b" become "[a /b]",
-  // an empty list "[]".
+  // an empty list "[]". An item that is empty or holds a space or a single quote is put in single
+  // quotes, with the quotes inside it doubled, so that different lists never render alike.
   auto join = [](const V& v) {
     std::string text;
-    for (const std::string& s : v) text += (text.empty() ? "" : " ") + s;
+    for (const std::string& s : v) {
+      if (!text.empty()) text += ' ';
+      if (!s.empty() && s.find_first_of(" '") == std::string::npos) {
+        text += s;
+        continue;
+      }
+      text += '\'';
+      for (char ch : s) {
+        if (ch == '\'') text += '\'';
+        text += ch;
+      }
+      text += '\'';
+    }
     return "[" + text + "]";
   };
   for (const auto& c : kCases) {
